The style sheet size check is tested with one edge at a time, so a sum that dropped the second edge of a side, or ignored sizes given by another rule, would still pass. The shorthand cases are also uneven: `padding` lacks its top and bottom places, and `border-width` lacks its top and right. Please cover those places, and cover edges adding up together along a side: within one rule, through one-value and two-value shorthands, and over several rules, where the largest size given for an edge counts once. An oversized sheet should not slip through unnoticed.

The existing test builds a sheet from a content size and exactly one edge. The edge is a third of the side and the content is the rest, so the sum either meets the side or passes it by one pixel, and the answer must be non-null or null accordingly. It then puts the same edge with content on the other side and expects the sheet to be applied. That is a sharp probe for a single edge, but it says nothing about how several edges combine.

The check's contract is wider than that. `checkedStyleSheet` is documented to bound what one widget adds up along each side: its content size plus padding, border and margin of both edges, each the largest that any rule of the sheet gives. A version that took only the larger of the left and right margins would satisfy a one-edge row, because the other edge is zero there. The same goes for a version that added up each rule by itself, since the sheets built here hold one rule.

The shorthand rows also have holes. `padding` is tried with its left and right places only, and `border-width` with its left and bottom places only. Swapping two places of one shorthand is an easy slip, and each shorthand could in principle be read by its own code. I add the four missing rows to the same list, so they get both the exact sum and the cross-side check for free.

For the combinations I want a second data-driven test instead of more rows in the first. The first one works on a single `%1` with one edge of `side / 3`, and its cross-side half assumes that the edge counts on one side only. That assumption is wrong for `margin: %1px`, which sets all four edges. Stretching it would mean weakening the cross-side check or making it conditional, and I prefer to leave it as strict as it is.

In the new test each row carries a whole sheet, with `%1` for the content and `%2` for a twelfth of the side, and the number of twelfths that must add up. A twelfth divides both sides of the screen evenly: 160 of 1920 and 90 of 1080. Six edges then take half the side and leave a plain content size for the other half. With one value for all edges, the other side stays well inside its bound too: six times 160 is 960, below 1080, so only the side under test decides the answer.

Take the row with margin, padding and border on both left and right. The content is 960 and the six edges add 960, which meets 1920 exactly, so the sheet must be applied; with content 961 it must be refused. If only one edge of each pair were counted, the second sum would be 961 plus 480, or 1441, and the sheet would wrongly be applied. The present rows cannot catch this: `margin-left: 640px` with content 1281 gives 1921 whether or not a right margin is added to it.

For several rules I use type selectors for `QWidget`, `QFrame` and `QLabel`, because a label inherits from both of the others and all three rules really style it. One row spreads a margin, a padding and the content over the three rules. Two more give `margin-left` twice, as 160 and as 1 pixel, once with the larger size first and once with it last. With content 1760 the exact sum is 1920; adding both margins would give 1921 and refuse a sheet that fits. Keeping only the last or only the first margin would lose 159 pixels in one of the two orders, and the row that is one pixel past the side would then be applied.

The two-value shorthands pin down which side each value belongs to: `margin: 0 %2px` must add two parts along the width, and `margin: %2px 0` two along the height. Because each sheet is tried both at the side and one pixel past it, a shortfall and an excess each fail a row. I keep to plain pixel sizes and plain selectors, since units and selector syntax are separate questions.

Both tests need the length of the side under examination, and the first also needs the other one, so a small helper over `kScreen` replaces the two conditional expressions there with the same values. The opening comment has to mention edges together as well as alone. The expectations follow from the documented contract of the check, so I expect the program to meet them as it stands, though the new rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // What one widget adds up along each side of the screen from a style sheet: its content
 // size, and the padding, border and margin of each of its two edges on that side. Each edge
-// alone, by its own property and by its place in a shorthand, so that an edge counted
-// twice, or not at all, or on the wrong side, fails a row.
+// alone, by its own property and by its place in a shorthand, and edges together, in one
+// rule and over several, so that an edge counted twice, or not at all, or on the wrong
+// side, fails a row.
 #include "base/picturecheck.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,12 @@
 namespace {
 
 const QSize kScreen(1920, 1080);
+
+// The screen side a width (across) or a height runs along.
+int sideLength(bool across)
+{
+    return across ? kScreen.width() : kScreen.height();
+}
 
 } // namespace
 
@@ -46,7 +53,11 @@
             {"margin: 0 0 %1px 0", false},
             {"padding: 0 0 0 %1px", true},
             {"padding: 0 %1px 0 0", true},
+            {"padding: %1px 0 0 0", false},
+            {"padding: 0 0 %1px 0", false},
             {"border-width: 0 0 0 %1px", true},
+            {"border-width: 0 %1px 0 0", true},
+            {"border-width: %1px 0 0 0", false},
             {"border-width: 0 0 %1px 0", false},
         };
         for (const auto &edge : edges) {
@@ -62,7 +73,7 @@
         QFETCH(QString, edge);
         QFETCH(bool, across);
         QFETCH(int, past);
-        const int side = across ? kScreen.width() : kScreen.height();
+        const int side = sideLength(across);
         const int part = side / 3;
         const QString sheet = QStringLiteral("QLabel { min-%1: %2px; %3; }")
                                   .arg(across ? "width" : "height")
@@ -73,9 +84,51 @@
         // The other side does not count it.
         const QString crossed = QStringLiteral("QLabel { min-%1: %2px; %3; }")
                                     .arg(across ? "height" : "width")
-                                    .arg((across ? kScreen.height() : kScreen.width()) - part + past)
+                                    .arg(sideLength(!across) - part + past)
                                     .arg(edge.arg(part));
         QVERIFY2(!checkedStyleSheet(crossed, m_copies.path(), kScreen).isNull(), qPrintable(crossed));
+    }
+
+    void edgesAddUpTogether_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("past");
+        // %1: the content's size, %2: a twelfth of the side; parts: how many twelfths add up.
+        const struct { const char *name; const char *rules; bool across; int parts; } sheets[] = {
+            {"left and right", "QLabel { min-width: %1px; margin-left: %2px; margin-right: %2px; padding-left: %2px;"
+             " padding-right: %2px; border-left-width: %2px; border-right-width: %2px; }", true, 6},
+            {"top and bottom", "QLabel { min-height: %1px; margin-top: %2px; margin-bottom: %2px; padding-top: %2px;"
+             " padding-bottom: %2px; border-top-width: %2px; border-bottom-width: %2px; }", false, 6},
+            {"one value, width", "QLabel { min-width: %1px; margin: %2px; padding: %2px; border-width: %2px; }", true, 6},
+            {"one value, height", "QLabel { min-height: %1px; margin: %2px; padding: %2px; border-width: %2px; }", false, 6},
+            {"two values, width", "QLabel { min-width: %1px; margin: 0 %2px; }", true, 2},
+            {"two values, height", "QLabel { min-height: %1px; margin: %2px 0; }", false, 2},
+            // A label is a frame and a widget, so every one of these rules styles it.
+            {"three rules", "QWidget { margin-left: %2px; } QFrame { padding-right: %2px; } QLabel { min-width: %1px; }", true, 2},
+            {"larger rule first", "QFrame { margin-left: %2px; } QLabel { min-width: %1px; margin-left: 1px; }", true, 1},
+            {"larger rule last", "QFrame { margin-left: 1px; } QLabel { min-width: %1px; margin-left: %2px; }", true, 1},
+        };
+        for (const auto &sheet : sheets) {
+            for (int past : {0, 1})
+                QTest::addRow("%s, %s", sheet.name, past ? "one past the side" : "to the side")
+                    << QString(sheet.rules) << sheet.across << sheet.parts << past;
+        }
+    }
+    // Content of the side less its edges: the sum meets the side exactly (applied) or
+    // passes it by one pixel (not applied).
+    void edgesAddUpTogether()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, across);
+        QFETCH(int, parts);
+        QFETCH(int, past);
+        const int side = sideLength(across);
+        const int part = side / 12;
+        const QString sheet = rules.arg(side - parts * part + past).arg(part);
+        const QString checked = checkedStyleSheet(sheet, m_copies.path(), kScreen);
+        QVERIFY2(checked.isNull() == bool(past), qPrintable(sheet));
     }
 };
 
